The caret-key code in the edit control is more roundabout than it needs to be. Selection handling after a caret key marks the dirty row twice on one path, and the virtual-space check for Left sits far from its use. Simplify both without changing behaviour, so they are easier to follow.

EndCaretKey decides two things after a caret key: whether a selection remains, and whether a full repaint is needed. Today it starts bRepaint at FALSE and sets it to TRUE in two branches. The branch that drops a selection without Shift also sets m_nDirtyRow to -1, although the `if (bRepaint)` line right after does the same. In MoveCaretByKey, bVirtual is computed before the switch, with a comment saying it must be read before the cases clear m_nVirtualCol. But the VK_LEFT case tests it first thing, before its own assignment of 0, so the early copy protects nothing.

Both results in EndCaretKey are plain conditions. A repaint is needed when Shift is down or a selection existed, and a selection remains when Shift is down and m_ptSelEnd differs from m_ptSelStart. I write them as two assignments and leave the single dirty-row line to act on bRepaint. The order matters: bRepaint has to read the old m_bSelection before it is overwritten, otherwise dropping a selection would no longer repaint, so a comment says so. For Left, I test m_nVirtualCol directly where the decision is made. A shared helper for the selection state would probably need a declaration in the class, which is too much for two expressions.

Take a Shift key that brings the end back to the anchor, both at column 5, row 2. The present branches give m_bSelection FALSE and bRepaint TRUE, and so do the new expressions. With an end at column 6, m_bSelection is TRUE in both forms. A plain key with a selection gives FALSE and TRUE, and a plain key without one gives FALSE for both and leaves m_nDirtyRow alone. For Left with m_nVirtualCol at 9, both forms set it to 0 and m_nCurCharPos to 1.

Nothing a caller can observe changes. Tests should pin down the four combinations of Shift and an existing selection, the return to the anchor, and Left from virtual space.

@@ -73,8 +73,6 @@
 BOOL CKLVSyntaxEditCtrl::MoveCaretByKey(UINT nChar, BOOL bCtrl, BOOL bShift) {
     if (!m_pBuffer) return FALSE;
     const CString strRow = GetRowText(m_nCurRow);
-    // Read before the cases below clear m_nVirtualCol.
-    const BOOL bVirtual = m_nVirtualCol >= 1;
     BOOL bByChar = TRUE;   // moved by character position, not by preferred column
     switch (nChar) {
     case VK_PRIOR:
@@ -122,7 +120,7 @@
         }
         break;
     case VK_LEFT:
-        if (bVirtual) {
+        if (m_nVirtualCol >= 1) {
             m_nVirtualCol = 0;
             m_nCurCharPos = 1;
         } else if (!bShift && m_bSelection) {
@@ -207,17 +205,11 @@
     // and the selection end follows the caret.
     m_nCurCharPos = NormalizeColumn(m_nCurRow, m_nDispCol);
     m_ptSelEnd = CPoint(m_nDispCol, m_nCurRow);
-    BOOL bRepaint = FALSE;
-    if (bShift) {
-        // With Shift, a selection exists only while its end differs from its anchor; without Shift
-        // any selection is dropped.
-        m_bSelection = m_ptSelEnd != m_ptSelStart;
-        bRepaint = TRUE;
-    } else if (m_bSelection) {
-        m_bSelection = FALSE;
-        m_nDirtyRow = -1;
-        bRepaint = TRUE;
-    }
+    // Read before m_bSelection changes: dropping a selection repaints just as extending one does.
+    const BOOL bRepaint = bShift || m_bSelection;
+    // With Shift, a selection exists only while its end differs from its anchor; without Shift
+    // any selection is dropped.
+    m_bSelection = bShift && m_ptSelEnd != m_ptSelStart;
     if (bRepaint) m_nDirtyRow = -1;
     EnsureVisible(m_nCurRow, m_nDispCol, bRepaint, TRUE);
     // The undo manager's group insert mode is switched off after every caret key.
